When an option comes before any subcommand, as in `modelhost --t 0.5`, the error calls the option's value an unknown subcommand. It should say that a subcommand is required instead, because the present message sends the user after a typo they did not make.

When no subcommand was recognised, `parseErrorText` goes through `app.remaining()` and reports the first non-empty entry that does not begin with a dash as an unknown subcommand. The comment there says that the first word is meant for a subcommand, but the loop does not test that. It skips over options and stops at whatever plain word comes next, and after an option that word is quite likely the option's value. At the top level CLI11 does not know an option that belongs to a subcommand, so it should leave both the option and its value in `remaining()` as separate entries.

For the arguments `--t 0.5`, the present loop passes over `--t` and reports `0.5`, quoted by `inputText`, as an unknown subcommand. What the user really did was leave the subcommand out. The right text already exists just below, in the `RequiredError` branch: "a subcommand is required", followed by the list of names. The loop returns before that branch is reached. If the scan stops at the first option, `--t 0.5` falls through to that branch. The arguments `foo --t 0.5` still give the unknown subcommand message for `foo`.

I could try to work out which options take a value and skip that value too, but the top-level app has no definition of an option it did not recognise, so that would be a guess. Deciding on the first meaningful entry alone is simpler and matches what the comment intends. The cost is that `--bogus evl` no longer names `evl`. That is acceptable, because `evl` could equally be the value of `--bogus`, and the message still lists the valid names. I put the decision in a small helper so that the rule and its reason stand together.

Two kinds of entry should not settle the question. Empty arguments are skipped today and stay skipped. A bare `--` only ends the options, so `-- foo` must go on naming `foo`; without a special case it would count as an option. Tests should pin down `--t 0.5`, `foo --t 0.5` and `-- foo`, as well as a lone `--bogus`, which keeps the "a subcommand is required" text. `modelhost::run` takes its arguments and streams as parameters, so these cases can be checked in-process.

@@ -32,14 +32,24 @@
   return names;
 }
 
+// The word given where the subcommand belongs; empty when there is none or
+// an option comes first. What follows an unrecognised option may be its
+// value, so it is not taken for a subcommand.
+std::string subcommandWord(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word.empty() || word == "--") continue;  // "--" only ends the options
+    return word.front() == '-' ? std::string() : word;
+  }
+  return std::string();
+}
+
 // What was wrong with the command line, in the order it was given.
 std::string parseErrorText(CLI::App& app, const CLI::ParseError& error) {
   if (app.get_subcommands().empty()) {
-    // No subcommand was recognised: the first word is meant for one.
-    for (const std::string& word : app.remaining()) {
-      if (!word.empty() && word.front() != '-') {
-        return "unknown subcommand " + inputText(word) + " (subcommands: " + subcommandNames(app) + ")";
-      }
+    // No subcommand was recognised: a leading word is meant for one.
+    const std::string word = subcommandWord(app);
+    if (!word.empty()) {
+      return "unknown subcommand " + inputText(word) + " (subcommands: " + subcommandNames(app) + ")";
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
       return "a subcommand is required (subcommands: " + subcommandNames(app) + ")";
